The tests for the query helpers in nUtilDB leave several documented promises unchecked. Nothing here shows that the first keyword wins when a statement contains two different ones, or that EhSelect agrees with TipoComandoSQL across the table of statements. The errors raised when a dataset has no owner, or an owner of the wrong class, are not pinned. A shared-cursor clone is not checked for owner, class or row count, and CopyDataCDS is not exercised with the connection module present and no type difference. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The table in TipoComandoSQL ends with entries that are mostly about what must be ignored. "select_x, delete_y" gives 0, "'aberta select" gives 0, and "update t set a = 'aberta" gives 3 with a single keyword outside the unclosed quote. None of these three tells "the first keyword decides" apart from "select is looked for first", because none holds two different keywords that both count. That distinction matters for everyday SQL, since an insert, a delete or a view often carries a select inside it.

I therefore want entries where two keywords compete. For "insert into t select * from x" the documented answer is 2, and for "delete from t where a in (select 1 from x)" it is 4. "create view v as select 1 from t" must give 5. A version that searched for select before the others would answer 1 for all three. I also add "Select 1 from t", because case is documented as ignored, and "selected, preselect", which must give 0 because a keyword inside a longer word is not that keyword.

The loop only compares TipoComandoSQL with the expected code, and EhSelect has its own two checks after it. Those two cannot show that both functions agree on the harder texts. Repeating the texts in a second list would let the lists drift apart, so I prefer to ask EhSelect inside the same loop and expect true exactly when the code is 1. For the insert above, TipoComandoSQL must give 2 and EhSelect must give false, and a failure prints the SQL in both cases.

The cast checks end with nUtilDB.SDS refusing a null dataset. DMCDS is the related cast that returns the dataset's owner as a table data module, and it has three documented failures: a null dataset, a null owner, and an owner of another class. The last two are easy to confuse, because both concern the owner and not the dataset itself. I give them their own test, so that a failure there does not read as a problem with CDS or SDS.

For the wrong-class case I let a TkbmMemTable own a TnClientDataSet. The message must then end in "é TkbmMemTable". If the code named the dataset's class instead of the owner's, it would end in TnClientDataSet, so the two classes have to differ. The owner is declared first, which means the owned dataset is destroyed before it and leaves its owner cleanly. EhDMCDS must answer false for both the dataset without owner and the one with the memory table. The accepting case needs a real table data module, which is a heavier object, so I keep this test to the refusals.

In CloneCDS, the shared cursor is checked for its change log and for the hint on NOME right after it is created. The contract also says that the result has the source's class and no owner, whichever way it is cloned. The unique_ptr that holds the clone relies on the missing owner, because an owner could free the object a second time. I add those two checks and a row count of 3, all before the clone is edited, so they describe the clone as it is handed over.

CopyDataCDS has two conditions for copying field by field: the connection module exists and a field of the same name differs in type. The present text goes straight to the case where both hold. If the type comparison were dropped, that case would still pass. The missing combination is the module present with no difference, and the documented result is the data packet.

I use a destination that was never opened and has no definitions for that combination. It has no field that could differ, and only the packet can give it a structure. After the copy it must be active with 3 rows, be indexed by NOME, keep CODIGO as ftInteger, and show CODIGO 3 first, because "a" sorts first. In the text destination that follows, CODIGO is ftString, so the two cases contrast directly. I place the new case while the module is alive, and I move the comment about the type difference next to Destino so that it still describes what comes after it.

@@ -39,9 +39,18 @@
         {QStringLiteral("update t set a = 'aberta"), 3},
         {QStringLiteral("'aberta select"), 0},
         {QString(), 0},
+        // Two different statement words in one text: the first one decides.
+        {QStringLiteral("insert into t select * from x"), 2},
+        {QStringLiteral("delete from t where a in (select 1 from x)"), 4},
+        {QStringLiteral("create view v as select 1 from t"), 5},
+        // Case is ignored, and a longer word that contains a statement word is another word.
+        {QStringLiteral("Select 1 from t"), 1},
+        {QStringLiteral("selected, preselect"), 0},
     };
-    for (const auto& [SQL, Tipo] : Casos)
+    for (const auto& [SQL, Tipo] : Casos) {
         EXPECT_EQ(nUtilDB::TipoComandoSQL(SQL), Tipo) << SQL.toStdString();
+        EXPECT_EQ(nUtilDB::EhSelect(SQL), Tipo == 1) << SQL.toStdString();
+    }
     EXPECT_TRUE(nUtilDB::EhSelect(QStringLiteral("select * from t")));
     EXPECT_FALSE(nUtilDB::EhSelect(QStringLiteral("update t set a = 1")));
 }
@@ -68,6 +77,20 @@
     EXPECT_EQ(ErroDe([&] { nUtilDB::SDS(nullptr); }), QStringLiteral("Exception: nUtilDB.SDS: DataSet é nil"));
 }
 
+TEST(Casts, OwnerErrorsNameTheClassOfTheOwner) {
+    TnClientDataSet SemDono;
+    // The owner's class differs from the dataset's, so the message shows which of the two it names.
+    TkbmMemTable Dono;
+    TnClientDataSet ComDono(&Dono);
+    EXPECT_FALSE(nUtilDB::EhDMCDS(&SemDono));
+    EXPECT_FALSE(nUtilDB::EhDMCDS(&ComDono));
+    EXPECT_EQ(ErroDe([&] { nUtilDB::DMCDS(nullptr); }), QStringLiteral("Exception: nUtilDB.DMCDS: DataSet é nil"));
+    EXPECT_EQ(ErroDe([&] { nUtilDB::DMCDS(&SemDono); }),
+              QStringLiteral("Exception: nUtilDB.DMCDS: DataSet.Owner é nil"));
+    EXPECT_EQ(ErroDe([&] { nUtilDB::DMCDS(&ComDono); }),
+              QStringLiteral("Exception: nUtilDB.DMCDS: DataSet.Owner não é TnDMClientDataSet, é TkbmMemTable"));
+}
+
 // CODIGO integer, NOME string(10) with a hint on NOME's definition, three rows, index on NOME.
 void Tabela(TnClientDataSet& D) {
     D.FieldDefs()->Add(QStringLiteral("CODIGO"), ftInteger);
@@ -110,6 +133,10 @@
     // With true the result is a second cursor on the origin's rows. It is declared after Origem
     // and therefore destroyed before the dataset whose data it shares.
     std::unique_ptr<TnClientDataSet> Clone(nUtilDB::CloneCDS(&Origem, true));
+    // Class and ownership are the same as for the copy.
+    EXPECT_EQ(Clone->Owner(), nullptr);
+    EXPECT_EQ(Clone->ClassType(), Origem.ClassType());
+    EXPECT_EQ(Clone->RecordCount(), 3);
     EXPECT_FALSE(Clone->LogChanges());
     EXPECT_EQ(nUtilDB::Definicao(Clone->FieldByName(QStringLiteral("NOME")))->Hint(), QStringLiteral("o nome"));
     // The origin still has "a" in its first row, so the edit turns that row into "y" for both
@@ -139,9 +166,20 @@
     EXPECT_EQ(Pacote.RecordCount(), 3);
     EXPECT_EQ(Pacote.IndexFieldNames(), QStringLiteral("NOME"));
 
-    // With it and a type difference: rows field by field, all of them, origin left where it stood.
+    // With it but no field of another type: still the packet, which alone can give a structure to a
+    // destination without definitions.
     auto* Modulo = new TnDMConexao;
     nDMConexao_U::nDMConexao = Modulo;
+    TnClientDataSet SemDiferenca;
+    nUtilDB::CopyDataCDS(&Origem, &SemDiferenca);
+    EXPECT_TRUE(SemDiferenca.Active());
+    EXPECT_EQ(SemDiferenca.RecordCount(), 3);
+    EXPECT_EQ(SemDiferenca.IndexFieldNames(), QStringLiteral("NOME"));
+    SemDiferenca.First();
+    EXPECT_EQ(SemDiferenca.FieldByName(QStringLiteral("CODIGO"))->DataType(), ftInteger);
+    EXPECT_EQ(SemDiferenca.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 3);
+
+    // With it and a type difference: rows field by field, all of them, origin left where it stood.
     TnClientDataSet Destino;
     // CODIGO is text here and integer in the origin, which is the difference that rules out the
     // packet. EXTRA has no counterpart in the origin and must stay null.
